Information, question and failure boxes grow with their text. When a message has many lines, the box becomes taller than the screen, so the end of the text and the buttons below it cannot be reached. A user then cannot read the whole message or click an answer.

A message that would fill most of the screen's height should instead appear at a bounded size, as plain text that scrolls, with its buttons in view. It should keep the same caption, warning icon, buttons and meaning of the answer. Shorter messages should look and behave as they do now.

The three message methods of QtDialogs, information, question and failure, each build a QMessageBox on the stack, pass it the text after forDisplay, and call exec. Nothing in them looks at how much text there is. QMessageBox puts its text in a label and sizes itself to that label, and it has no scrolling of its own. The height of the box is therefore decided by the message alone.

That is harmless for a sentence or two, but the interface accepts any QString. The failure box shows whatever description the failing statement carried, and such a description can come from a lower layer with many lines. Information messages are also composed elsewhere, and a summary that names many documents probably grows with the number of documents. Once the label is taller than the desktop area, the buttons below it are off the screen and so is the end of the text. The Escape key may still dismiss the box, but for a question that amounts to answering No without having seen the choice.

I want the decision in one place, because the three methods differ only in icon, caption and buttons. A helper, showMessage, takes those three things together with the owner and the text. It converts the line breaks, estimates the height of the text, and picks either the ordinary QMessageBox or a scrolling dialog. Each method then shrinks to a single call, and the box for short messages is still built with the same constructor arguments as today.

Truncating the text would be the smallest change, but the cut part may be exactly what the user needs in order to answer. QMessageBox::setDetailedText is the other obvious candidate. It adds a button that expands the details, and the interface promises an OK button for information and failure, and Yes and No for a question. It would also force me to choose which part of an arbitrary message is the summary. A small QDialog with a read-only QPlainTextEdit keeps the whole text together and the set of buttons unchanged.

I estimate the height before any box exists, using QFontMetrics with the font that QApplication gives for QMessageBox. The text is wrapped at half the available width of the screen, but at no more than 500 pixels, which should be close to how QMessageBox wraps its label. Calling sizeHint on a QMessageBox that has not been shown is less attractive, because I expect it to settle its wrapping only when it appears. The result is an estimate, so the limit must leave room for error.

For that reason the limit is two thirds of the available height and not the full height. The remaining third covers the title bar, the margins, the button row and small differences in wrapping. The consequence is that a message which would just about have fitted can now scroll as well. I accept that, since such a box already fills most of the screen. The comparison is a strict greater-than, so a text of exactly the limit still gets the ordinary box.

Take a screen with an available area of 1920 by 1040 pixels and a font with rows of 16 pixels. The wrapping width is 500 and the limit is 693. A failure text of 100 short lines measures about 1600 pixels. Under the present lines, the warning box needs more than 1600 pixels and its OK button lies far below the screen. Under the new lines, 1600 exceeds 693, so the user gets a dialog of 600 by 693 pixels with the warning icon, a scroll bar, and OK at the bottom.

On the same screen the one-line message "No files added." measures about 16 pixels. Today it appears in a QMessageBox without an icon, with the application title and OK. With the new lines 16 is not greater than 693, so showMessage builds that same QMessageBox. This is the usual case, and it must not change in any visible way.

The answer to a question needs care, because two kinds of window now produce it. In the ordinary box, showMessage returns true for Ok or Yes, and since question offers only Yes and No, its result is the same as that of the present comparison with QMessageBox::Yes. In the scrolling dialog, Yes triggers accepted and No triggers rejected from QDialogButtonBox. Escape and closing the window also reject a QDialog, so everything except Yes yields false. The methods information and failure ignore the result.

The screen has to be the right one. With an owner I use the owner's screen, so a window on a small second monitor gets a limit that fits that monitor. Some callers pass a null owner, as the tests do through failureBox, and then the primary screen is used. The width of the dialog is also capped at the available width, which matters only on very narrow screens.

Inside the scrolling dialog, the initial focus goes to Yes or OK. Without that, the text view would probably take the focus first, and Enter or Space would not act on a button straight away. The icon is drawn from the style at the style's message box icon size, and only for QMessageBox::Warning, since the other two methods use NoIcon. QPlainTextEdit shows characters literally, whereas the label in QMessageBox may interpret a text that looks like markup. For messages written as plain text with line breaks the two agree, and literal display is the safer reading for a long report.

The replacement mechanism is not affected. A Dialogs object installed through setDialogs, such as the scripted one in the tests, overrides the virtual methods and receives the raw text, so the measuring and the choice of window belong to the Qt implementation only. No signature changes, and the callers that pass an owner and a text compile as before. The comment at the top of the file should mention the scrolling form, because it describes what the implementation uses to show messages.

A test of this behaviour has to use the built-in dialogs, with a timer that inspects the active modal widget. It should check that a short message still produces a QMessageBox, and that a text of several hundred lines produces a dialog no taller than the available height, holding the complete text with its line breaks converted. For a long question, clicking Yes should return true, while No and Escape should return false. For a long failure, the caption should still be FailureCaption. I would not pin an exact pixel height, since that depends on the font and the platform.

@@ -3,21 +3,36 @@
  * the program-wide title. dialogs() returns an installed replacement if there is one and the
  * built-in Qt instance otherwise, so the helpers below reach whichever is current.
  * SetApplicationTitle must run before the title is read; until then every ordinary box shows an
- * empty title.
+ * empty title. A message that would fill most of the screen's height is shown in a dialog of
+ * bounded size with scrolling text instead of a message box.
  */
 #include "shell/Dialogs.h"
 #include "shell/Product.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
 // Stays empty until SetApplicationTitle fills it.
 QString applicationTitleText;
+
+// The width in pixels at which the text of a message is taken to wrap, on all but small screens.
+constexpr int WidestText = 500;
 
 // The texts keep the CR and CR LF line breaks of the messages; the box shows them as new lines.
 QString forDisplay(QString text)
@@ -28,24 +43,77 @@
     return text;
 }
 
+// The scrolling form of a message: Yes and No when it asks, OK otherwise; true on Yes or OK.
+bool showScrolling(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+                   bool asks, const QSize& size)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(title);
+
+    auto* row = new QHBoxLayout;
+    if (icon == QMessageBox::Warning) {
+        const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* sign = new QLabel;
+        sign->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog)
+                            .pixmap(side, side));
+        row->addWidget(sign, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    row->addWidget(view, 1);
+
+    auto* buttons = new QDialogButtonBox;
+    if (asks)
+        buttons->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    else
+        buttons->setStandardButtons(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addLayout(row);
+    column->addWidget(buttons);
+    dialog.resize(size);
+    // The text view would take the focus otherwise.
+    buttons->button(asks ? QDialogButtonBox::Yes : QDialogButtonBox::Ok)->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows a message box, or the scrolling form when the text is too tall; true on Yes or OK.
+bool showMessage(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 QMessageBox::StandardButtons buttons)
+{
+    const QString shown = forDisplay(text);
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    // The last third is left for the title bar, the margins and the buttons.
+    const int limit = available.height() * 2 / 3;
+    const int textWidth = qMin(available.width() / 2, WidestText);
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect needed = metrics.boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, shown);
+    if (needed.height() > limit)
+        return showScrolling(owner, icon, title, shown, buttons.testFlag(QMessageBox::Yes),
+                             QSize(qMin(textWidth + 100, available.width()), limit));
+
+    QMessageBox box(icon, title, shown, buttons, owner);
+    const int pressed = box.exec();
+    return pressed == QMessageBox::Ok || pressed == QMessageBox::Yes;
+}
+
 class QtDialogs final : public Dialogs {
 public:
     void information(QWidget* owner, const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, applicationTitle(), forDisplay(text), QMessageBox::Ok, owner);
-        box.exec();
+        showMessage(owner, QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok);
     }
     bool question(QWidget* owner, const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, applicationTitle(), forDisplay(text),
-                        QMessageBox::Yes | QMessageBox::No, owner);
-        return box.exec() == QMessageBox::Yes;
+        return showMessage(owner, QMessageBox::NoIcon, applicationTitle(), text,
+                           QMessageBox::Yes | QMessageBox::No);
     }
     void failure(QWidget* owner, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Warning, QString::fromLatin1(FailureCaption), forDisplay(text),
-                        QMessageBox::Ok, owner);
-        box.exec();
+        showMessage(owner, QMessageBox::Warning, QString::fromLatin1(FailureCaption), text, QMessageBox::Ok);
     }
     QString input(QWidget* owner, const QString& prompt, const QString& proposed) override
     {
